The code that turns status, stats, count and song replies into records has a different shape for plain integer keys in each record: a long if-chain for status, a local table for stats, a short if-chain for count and a separate table for songs. In the status code the integer keys are mixed with keys that need real parsing, so it is hard to see which are which. Please give plain integer keys one common form across these four records, so that supporting another one is a single obvious entry. The values that callers get must stay exactly as they are today.

The job of these functions is to take one key/value pair and put the value into the right field of a record. For most integer keys this means comparing the key, calling mpdParseInt and storing the result. The present code expresses that one idea in four ways. Songs use a SongNumberKey table, stats use an unnamed struct array inside applyStatsPair, and applyStatusPair and applyCountPair write every comparison out by hand.

The status function suffers most. Its chain handles volume, repeat, random, playlistlength, xfade, song, songid, bitrate and updating_db in exactly the same way: each assigns mpdParseInt(value) to an int field. Between them stand the branches that do something else, namely state, time, audio and error. A reader who wants to know which keys have special rules has to go through the whole chain, and every new integer key makes it longer.

The song table already shows the form I want: a row with a key and a pointer to an int member. The only thing that ties it to songs is the type MpdSong in the member pointer. I therefore make the row type a template, NumberKey, with the record as its parameter, and songs, status, stats and count each get a table of that type. SongNumberKey then has no purpose left and goes away.

The lookup needs care because the records do not agree on repeated keys. A song keeps the first value: it stores a number only while the field is still -1. Status, stats and count overwrite, so their last value wins. A single function that both finds and stores would need a flag for this. I prefer two small functions: numberFor returns the address of the matching int or null, and setNumber builds on it and always stores.

With that split, applySongPair calls numberFor and keeps its own condition, while the other three call setNumber. The difference in policy stays at the place where it matters, next to the comment about the unset mark. setNumber also returns whether the key had a row, because applyStatusPair has to know whether to go on to its special branches. The stats and count functions can ignore that result.

I considered hiding the rule for songs in the table, for example as a column that says whether a stored value is final. Every row of a table would then carry the same answer, since the rule belongs to the record and not to the key. I also considered leaving status as a chain and sharing only the other tables, but status is where most of the repetition sits, so that would miss the main point.

The playlist key of a status cannot join the table. MpdStatus::playlist is an int64_t, and a row holds a pointer to an int member, so such a row would not compile. I keep that key as the first explicit branch, still going through mpdParseInt as it does now, with a comment that gives the reason. Making the row type generic over the field type as well would add machinery for a single key.

The state key stays explicit too, although its field is an int. Its value is a word that is mapped to a play state, not a number, so a table row would store 0 for every word. The time and audio keys stay because their values hold several numbers separated by colons. What remains in applyStatusPair is then the version number plus the keys that have rules of their own.

Take a status line "songid: 12". Under the present code the chain compares the key with each name in turn, passes "song" without a match, reaches "songid" and stores 12 in songId. Under the new code the table is searched first, the row for "songid" matches, setNumber stores 12 and applyStatusPair returns at once. A second line "songid: 15" leaves 15 in the field in both versions, because nothing looks at the old value.

For a song the interesting case is a position that is already set. If pos is 5 from a "cpos" line and the pair "Pos: 7" arrives, the present loop finds the row, sees that the field is not -1 and leaves 5 in place. The new code gets the address of the same field from numberFor, makes the same test against -1 and also leaves 5. If pos is still -1, both versions store 7.

The order of the comparisons changes for status, since all table keys are now tried before playlist and state. That can only matter if one line could match two branches. The chain already tests "song" before "songid" and still has a branch for each, so sameKey has to tell a key from a longer one that begins with it. With distinct keys and exact comparison, at most one branch or row applies to a line, whatever the order.

Unknown keys keep their effect as well. In a stats or count reply a key without a row gives null from numberFor, and setNumber then stores nothing, just as the present loop and the present chain do nothing. In a status reply such a key falls through to the explicit branches and matches none of them. The stats loop currently runs on after a match, while numberFor stops at the first one, but each stats key has only one row, so the result is equal.

Nothing changes for the callers. SongDb takes its status from requestStatus and the benchmark calls linkReadStatus, and both get the same record type with the same fields filled. The signatures of the four apply functions stay as they are, so whatever passes them on as callbacks should not need to change. The new templates and tables are helpers of this source and need no declaration in a header.

A test should feed a status reply with a different number for every integer key and check each field, because the likely mistake in a table is a row that points at the wrong member. Distinct values expose such a swap, while equal ones would hide it. The same check suits stats, where playtime and db_playtime are easy to confuse, and count. Two more cases should pin the policies: a repeated "volume" line takes the last value, and a song with "cpos: 5" followed by "Pos: 7" keeps 5.

@@ -67,10 +67,34 @@
     const char* key;
     char* MpdSong::*field;
 };
-struct SongNumberKey {
+// A key whose whole value is one integer, and the field of the record that takes it.
+template <typename Record>
+struct NumberKey {
     const char* key;
-    int MpdSong::*field;
+    int Record::*field;
 };
+
+// The number of the record that the key stands for; null for a key without a row.
+template <typename Record, size_t Count>
+int* numberFor(Record* record, const NumberKey<Record> (&keys)[Count], const char* key)
+{
+    for (const NumberKey<Record>& row : keys) {
+        if (sameKey(key, row.key))
+            return &(record->*row.field);
+    }
+    return nullptr;
+}
+
+// Stores the value of a pair whose key has a row and tells whether it had one. The last value of a
+// repeated key wins; applySongPair, which keeps the first, uses numberFor instead.
+template <typename Record, size_t Count>
+bool setNumber(Record* record, const NumberKey<Record> (&keys)[Count], const MpdPair* pair)
+{
+    int* number = numberFor(record, keys, pair->name);
+    if (number)
+        *number = mpdParseInt(pair->value);
+    return number != nullptr;
+}
 
 // There is no row for "file", which entityFor has already stored. A new text field needs a row
 // here and one in kSongTexts of MpdRecords.cpp, or it is neither freed nor deep-copied.
@@ -87,7 +111,7 @@
     {"Disc", &MpdSong::disc},
     {"Comment", &MpdSong::comment},
 };
-const SongNumberKey kSongNumberKeys[]
+const NumberKey<MpdSong> kSongNumberKeys[]
     = {{"Time", &MpdSong::time}, {"Pos", &MpdSong::pos}, {"Id", &MpdSong::id}};
 
 // The first non-empty value of a key wins; unknown keys are ignored.
@@ -104,15 +128,11 @@
             return;
         }
     }
-    for (const SongNumberKey& number : kSongNumberKeys) {
-        if (sameKey(pair->name, number.key)) {
-            // -1 is the unset mark from songNew, so a position taken from "cpos" is not replaced
-            // by a later "Pos".
-            if (song->*number.field == -1)
-                song->*number.field = mpdParseInt(pair->value);
-            return;
-        }
-    }
+    // -1 is the unset mark from songNew, so a position taken from "cpos" is not replaced by a
+    // later "Pos".
+    int* number = numberFor(song, kSongNumberKeys, pair->name);
+    if (number && *number == -1)
+        *number = mpdParseInt(pair->value);
 }
 
 // Here the last value wins, unlike in applySongPair. The field must be null or malloc'd, since the
@@ -131,19 +151,27 @@
     return colon && colon[1] != '\0' ? colon + 1 : nullptr;
 }
 
+// Only plain integers have a row here; applyStatusPair handles the other keys itself.
+const NumberKey<MpdStatus> kStatusNumberKeys[] = {
+    {"volume", &MpdStatus::volume},
+    {"repeat", &MpdStatus::repeat},
+    {"random", &MpdStatus::random},
+    {"playlistlength", &MpdStatus::playlistLength},
+    {"xfade", &MpdStatus::crossfade},
+    {"song", &MpdStatus::song},
+    {"songid", &MpdStatus::songId},
+    {"bitrate", &MpdStatus::bitRate},
+    {"updating_db", &MpdStatus::updatingDb},
+};
+
 void applyStatusPair(MpdStatus* status, const MpdPair* pair)
 {
+    if (setNumber(status, kStatusNumberKeys, pair))
+        return;
     const char* key = pair->name;
     const char* value = pair->value;
-    if (sameKey(key, "volume"))
-        status->volume = mpdParseInt(value);
-    else if (sameKey(key, "repeat"))
-        status->repeat = mpdParseInt(value);
-    else if (sameKey(key, "random"))
-        status->random = mpdParseInt(value);
-    else if (sameKey(key, "playlistlength"))
-        status->playlistLength = mpdParseInt(value);
-    else if (sameKey(key, "playlist"))
+    // The playlist version is an int64_t, which a row of the table cannot point at.
+    if (sameKey(key, "playlist"))
         status->playlist = mpdParseInt(value);
     else if (sameKey(key, "state")) {
         // An unfamiliar word gives PlayStateUnknown (0), not -1, so linkReadStatus can still tell
@@ -156,22 +184,14 @@
             status->state = PlayStatePause;
         else
             status->state = PlayStateUnknown;
-    } else if (sameKey(key, "xfade"))
-        status->crossfade = mpdParseInt(value);
-    else if (sameKey(key, "song"))
-        status->song = mpdParseInt(value);
-    else if (sameKey(key, "songid"))
-        status->songId = mpdParseInt(value);
-    else if (sameKey(key, "time")) {
+    } else if (sameKey(key, "time")) {
         // "83:240" gives 83 elapsed and 240 total, as mpdParseInt stops at the colon. Without a
         // total, both fields keep their old values.
         if (const char* total = afterColon(value)) {
             status->elapsedTime = mpdParseInt(value);
             status->totalTime = mpdParseInt(total);
         }
-    } else if (sameKey(key, "bitrate"))
-        status->bitRate = mpdParseInt(value);
-    else if (sameKey(key, "audio")) {
+    } else if (sameKey(key, "audio")) {
         // Each part is parsed up to the next colon, so "44100:16:2" sets 44100, 16 and 2, while
         // "44100:16" leaves channels alone.
         if (const char* bits = afterColon(value)) {
@@ -180,34 +200,32 @@
             if (const char* channels = afterColon(bits))
                 status->channels = mpdParseInt(channels);
         }
-    } else if (sameKey(key, "updating_db"))
-        status->updatingDb = mpdParseInt(value);
-    else if (sameKey(key, "error"))
+    } else if (sameKey(key, "error"))
         replaceText(&status->error, value);
 }
+
+const NumberKey<MpdStats> kStatsNumberKeys[] = {
+    {"artists", &MpdStats::artists},
+    {"albums", &MpdStats::albums},
+    {"songs", &MpdStats::songs},
+    {"uptime", &MpdStats::uptime},
+    {"db_update", &MpdStats::dbUpdate},
+    {"playtime", &MpdStats::playTime},
+    {"db_playtime", &MpdStats::dbPlayTime},
+};
+const NumberKey<MpdSearchCount> kCountNumberKeys[]
+    = {{"songs", &MpdSearchCount::songs}, {"playtime", &MpdSearchCount::playTime}};
 
 // Counters with no line in the reply stay at the 0 that linkReadStats starts them with; a repeated
 // key takes the last value.
 void applyStatsPair(MpdStats* stats, const MpdPair* pair)
 {
-    const struct {
-        const char* key;
-        int MpdStats::*field;
-    } keys[] = {{"artists", &MpdStats::artists}, {"albums", &MpdStats::albums}, {"songs", &MpdStats::songs},
-        {"uptime", &MpdStats::uptime}, {"db_update", &MpdStats::dbUpdate}, {"playtime", &MpdStats::playTime},
-        {"db_playtime", &MpdStats::dbPlayTime}};
-    for (const auto& entry : keys) {
-        if (sameKey(pair->name, entry.key))
-            stats->*entry.field = mpdParseInt(pair->value);
-    }
+    setNumber(stats, kStatsNumberKeys, pair);
 }
 
 void applyCountPair(MpdSearchCount* count, const MpdPair* pair)
 {
-    if (sameKey(pair->name, "songs"))
-        count->songs = mpdParseInt(pair->value);
-    else if (sameKey(pair->name, "playtime"))
-        count->playTime = mpdParseInt(pair->value);
+    setNumber(count, kCountNumberKeys, pair);
 }
 
 // The loop of the record readers: starts with the pending pair (or reads one)
